Several of the activity tests can pass, or crash, when the code they cover is wrong. Some look only at a length or at whether the text "cut" is present, some check one half of a snapshot and not the other, and some reach into a record without knowing that there is one. The documented 512 KiB read limit is not pinned near its real value. Nor do the tests show that a project folder must be on the list before a file in it is read. These checks should fail, with a readable message, whenever the behaviour they describe breaks.

The trouble here lies in the tests, not in the activity code. Several expectations are weaker than the comments above them, so a broken implementation could satisfy them. I want each of them to state the full result it claims to cover, without changing what the program is expected to do.

The clearest case is the fs_write whose text is exactly 102,400 bytes. The present check searches the record for "cut" and expects std::string::npos. The helper record() gives "(none)" when there is no record at all, and "(none)" has no "cut" in it. If fs_write calls stopped being recorded for that input, find would still return npos and the check would pass. Comparing the whole record closes this: "(none)" no longer equals the expected JSON, which has id 4, the 102,400 letters under "new", a null "old" and no "cut" key.

The limit test for cut_activity_text has a similar hole. It expects a JSON text of 102,402 bytes, which is 102,400 letters and two quotes. Suppose the function wrongly made room for its mark inside the limit and kept 102,395 letters. The line feed is written as two characters in JSON and the ellipsis takes three bytes, so the result is 102,395 plus 5 plus 2, again 102,402. The present line accepts that wrong text. Comparing cut_of(102400) with the quoted letters rejects it.

The fs_edit case with 102,401 letters only looks for "cut":true. It would accept a record that sets the flag but carries the wrong old text. The comment gives the length of the record as the reason, but the expected text can be built from std::string(102400, 'x') and two short raw strings, so length is no real obstacle. I also give the call a path and a new text. That way every member of the expected record follows from the call and its answer, and I do not have to assume how a missing path is written.

In the snapshot test, mid.txt is described as read whole, yet the present lines only assert that some prior text exists. A snapshot that returned the first 200,000 of its 300,000 bytes would go unnoticed, because the record cuts the text to 102,400 bytes anyway. So I compare the snapshot with all 300,000 letters first. I do that inside EXPECT_TRUE, because a plain comparison macro would print two huge strings and tell the reader little more.

The lines after that dereference rec, then the result of get("old"), then the result of get("cut"), with no check on any of them. If the record or one of those keys were missing, the test would most likely crash instead of reporting a failure. I could add an ASSERT before each dereference, but handing the snapshot to record() and comparing the text whole is shorter. It also checks the letters themselves, where the present code checks only the size 102,404.

The last two expectations of that test each look at one field. The fs_edit call is checked for prior_text alone, and the fs_write with a numeric path for prior_skipped alone. Since the comment says that nothing is read, both fields matter for both calls. I put them in a small loop that checks both, and I add an fs_edit of big.txt. That file is one an fs_write reports as skipped, so an fs_edit that wrongly took a snapshot would show up there through the flag.

The read limit is documented as at most 512 KiB, which is 524,288 bytes. The present files have 600,000 and 300,000 bytes, so any limit between those two sizes passes. An implementation that refused a file of exactly 524,288 bytes would pass as well. Two more files settle it: limit.txt with 524,288 bytes must come back whole, and over.txt with 524,289 bytes must come back without text and with prior_skipped set. If the limit.txt row fails, the message will be long, which I accept in exchange for keeping it in the same table as the other sizes.

The check that an unrecorded tool gives "(none)" has a gap of its own. If the request were never read as a call, the answer would also be "(none)", and the tool's name would never be looked at. A request with a text name is meant to become a call whatever the tool is. So I assert that "fs_read" and "Exec" do come through as calls under those names, and that activity_tool_name is what turns them away.

The project folder test says that the file can be found only through the list, but it never tries the call without the list. If the snapshot trusted the root in the request as it stands, the test would still pass. I repeat the same call after set_folders({}) and expect neither a text nor a skipped flag. The documented check refuses a folder that exists but is not listed. I expect the snapshot to take that refusal in silence, as it probably does for any root it cannot use.

The order in that test matters too, because the list is shared by the whole process. I take the first snapshot, empty the list at once, and only then compare. The second call therefore runs with the list already in the state that later tests need, and the test needs no separate cleanup step at its end.

I considered a new helper for the long expected records, but each one differs in its keys, and raw strings already serve as the expected records in these tests. Keeping them in place leaves each expectation readable beside its input. No production code has to change, and every value I expect follows from the documented behaviour or from results the tests already state.

@@ -81,11 +81,20 @@
             EXPECT_EQ(record(r, {}, ok(1, "{}")), "(none)");
         }
     }
+    // An unrecorded tool is turned away by its name, so its request must come through as a call.
+    // Without one the loop above would pass and the name would never be looked at.
+    for (const char* name : {"fs_read", "Exec"}) {
+        auto r = req(1, "tools/call", std::string(R"({"name":")") + name + "\"}");
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->name, name);
+        EXPECT_FALSE(activity_tool_name(*r)) << name;
+    }
 }
 
 TEST(Activity, TextsAreCutOnACharacterBoundary) {
-    // Exactly at the limit nothing is cut: 102,400 letters and two JSON quotes make 102,402 bytes.
-    EXPECT_EQ(json::to_string(cut_activity_text(std::string(102400, 'a'))).size(), 102402u);
+    // Exactly at the limit nothing is cut. The text is compared whole, as its length alone would
+    // also fit 102,395 letters and the cut mark, which takes five bytes in JSON.
+    EXPECT_EQ(cut_of(102400), "\"" + std::string(102400, 'a') + "\"");
     auto cut = cut_activity_text(std::string(102401, 'a')).as_string();
     // One byte over the limit: the first 102,400 bytes stay, then a line feed and an ellipsis mark
     // the cut.
@@ -128,8 +137,11 @@
     // Only a JSON true sets "all"; the string "true" leaves the key out.
     EXPECT_EQ(edit(R"({"path":"a.txt","old_text":"x","new_text":"y","replace_all":"true"})"),
               R"({"id":1,"new":"y","ok":true,"old":"x","path":"a.txt","replaced":2,"root":"","tool":"fs_edit"})");
-    // Searches for the flag alone, as the whole record would hold over 100,000 letters.
-    EXPECT_NE(edit(R"({"old_text":")" + std::string(102401, 'x') + R"("})").find(R"("cut":true)"), std::string::npos);
+    // One byte over the limit: the old text ends in the cut mark and "cut" says so, while the short
+    // new text stays as it is.
+    EXPECT_EQ(edit(R"({"path":"a.txt","old_text":")" + std::string(102401, 'x') + R"(","new_text":"y"})"),
+              R"({"cut":true,"id":1,"new":"y","ok":true,"old":")" + std::string(102400, 'x') +
+                  R"(\n…","path":"a.txt","replaced":2,"root":"","tool":"fs_edit"})");
     // On failure "replaced" is null, while texts missing from the arguments become empty strings.
     EXPECT_EQ(record(req(2, "tools/call", R"({"name":"fs_edit","arguments":{"path":"p"}})"), {}, failed(2, "no match")),
               R"({"error":"no match","id":2,"new":"","ok":false,"old":"","path":"p","replaced":null,"root":"","tool":"fs_edit"})");
@@ -145,7 +157,10 @@
               R"({"id":3,"new":"new","ok":true,"old":"before","path":"n.txt","root":"","tool":"fs_write"})");
     // A text exactly at the limit is whole, so there must be no "cut" key.
     auto exact = req(4, "tools/call", R"({"name":"fs_write","arguments":{"path":"n","text":")" + std::string(102400, 't') + "\"}}");
-    EXPECT_EQ(record(exact, {}, ok(4, "{}")).find("cut"), std::string::npos);
+    // Compared whole, as record() gives "(none)" for no record, which holds no "cut" either.
+    EXPECT_EQ(record(exact, {}, ok(4, "{}")),
+              R"({"id":4,"new":")" + std::string(102400, 't') +
+                  R"(","ok":true,"old":null,"path":"n","root":"","tool":"fs_write"})");
 
     // "job" comes from the arguments, so it is there even when the call fails; what only an answer
     // could tell is null.
@@ -162,6 +177,9 @@
     put_file(root / "small.txt", "old text");
     put_file(root / "big.txt", std::string(600000, 'b'));
     put_file(root / "mid.txt", std::string(300000, 'm'));
+    // At most 512 KiB are read, which is 524,288 bytes; with one byte more the file is skipped.
+    put_file(root / "limit.txt", std::string(524288, 'l'));
+    put_file(root / "over.txt", std::string(524289, 'o'));
     // The byte E9 alone is not valid UTF-8; the snapshot must give it back as a proper two-byte
     // character.
     put_file(root / "latin.txt", "caf\xe9");
@@ -186,6 +204,8 @@
         {"small.txt", "", "old text", false},
         {"new.txt", "", std::nullopt, false},
         {"big.txt", "", std::nullopt, true},
+        {"limit.txt", "", std::string(524288, 'l'), false},
+        {"over.txt", "", std::nullopt, true},
         {"folder", "", std::nullopt, true},
         {"fifo", "", std::nullopt, true},  // never opened for a blocking read
         {"latin.txt", "", "caf\u00e9", false},
@@ -203,18 +223,25 @@
     // 300,000 bytes are still read whole, while the 600,000 of big.txt are not; the cut comes
     // later, in the record.
     auto mid = snap("mid.txt");
-    ASSERT_TRUE(mid.prior_text);
-    auto rec = build_activity_record(*req(1, "tools/call", R"({"name":"fs_write","arguments":{"path":"mid.txt","text":""}})"),
-                                     std::move(mid), ok(1, "{}"));
-    // 102,400 bytes kept, plus one for the line feed and three for the ellipsis.
-    EXPECT_EQ(rec->get("old")->as_string().size(), 102404u);
-    EXPECT_TRUE(rec->get("cut")->as_bool());
-
-    // Not an fs_write, or no text path: nothing is read.
-    EXPECT_FALSE(snapshot_for_activity(*req(1, "tools/call", R"({"name":"fs_edit","arguments":{"path":"small.txt"}})"), root.path)
-                     .prior_text);
-    EXPECT_FALSE(snapshot_for_activity(*req(1, "tools/call", R"({"name":"fs_write","arguments":{"path":5}})"), root.path)
-                     .prior_skipped);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(mid.prior_text == std::string(300000, 'm'));
+    // The record keeps the first 102,400 bytes, adds the cut mark and sets "cut".
+    EXPECT_EQ(record(req(1, "tools/call", R"({"name":"fs_write","arguments":{"path":"mid.txt","text":""}})"),
+                     std::move(mid), ok(1, "{}")),
+              R"({"cut":true,"id":1,"new":"","ok":true,"old":")" + std::string(102400, 'm') +
+                  R"(\n…","path":"mid.txt","root":"","tool":"fs_write"})");
+
+    // Not an fs_write, or no text path: nothing is read, and nothing counts as skipped. An fs_write
+    // of big.txt is skipped, so an fs_edit that took a snapshot would show there.
+    for (const char* params : {R"({"name":"fs_edit","arguments":{"path":"small.txt"}})",
+                               R"({"name":"fs_edit","arguments":{"path":"big.txt"}})",
+                               R"({"name":"fs_write","arguments":{"path":5}})"}) {
+        auto r = req(1, "tools/call", params);
+        ASSERT_TRUE(r) << params;
+        auto s = snapshot_for_activity(*r, root.path);
+        EXPECT_FALSE(s.prior_text) << params;
+        EXPECT_FALSE(s.prior_skipped) << params;
+    }
 }
 
 TEST(Activity, SnapshotUnderTheNamedProjectFolder) {
@@ -224,7 +251,14 @@
     // folders.
     set_folders({project.path.string()});
     auto r = req(1, "tools/call", R"({"name":"fs_write","root":")" + project.path.string() + R"(","arguments":{"path":"a.txt"}})");
-    EXPECT_EQ(snapshot_for_activity(*r, device_root.path).prior_text, "in project");
+    auto listed = snapshot_for_activity(*r, device_root.path);
     // The list is shared by the whole process; emptying it keeps this folder out of later tests.
     set_folders({});
-}
+    EXPECT_EQ(listed.prior_text, "in project");
+    EXPECT_FALSE(listed.prior_skipped);
+    // The same call once the folder is off the list: the file is still there, but it is neither
+    // read nor reported as skipped.
+    auto unlisted = snapshot_for_activity(*r, device_root.path);
+    EXPECT_FALSE(unlisted.prior_text);
+    EXPECT_FALSE(unlisted.prior_skipped);
+}
